The random documents that compare the fast OBJ line reading with the lexer are meant to have face corners that mostly name existing entries. In fact position and texture indices are drawn from one shared count that also includes normals, so most textured faces point at missing entries. Corners should mostly name entries that exist in each list, so that accepted textured faces get compared too.

The generator keeps one number, `entries`, and raises it for every word that starts with 'v'. That covers "v", "vt" and "vn" alike, although the comment beside the counter speaks only of "v" and "vt". `corner` then draws every index from 1 to that number plus two, whether the index stands for a position, a texture coordinate or a normal. The comment on `corner` promises an index that mostly exists, but OBJ numbers each of these lists separately, so the promise fails as soon as the lists differ in length.

Take a document with three "v" lines, one "vt" line and one "vn" line so far. `entries` is 5, so each index has a magnitude from 1 to 7. A position index exists in three cases out of seven and a texture index in one out of seven. A face of three position/texture corners has all six indices valid with probability (3/49) cubed, roughly once in 4400 faces. The reader leaves out a face that names a missing position or coordinate, so the comparison sees mostly the refusal of such faces and hardly ever their accepted form. That accepted form is where a wrongly read texture index would show up in the tree.

I count the three kinds separately and have each part of a corner draw from its own count. That alone is not enough: drawing up to two past the end still misses two times out of three when a list holds a single entry, and short texture lists are common here because the documents have at most 40 lines. So I also make an index past the end a deliberate choice, once in sixteen draws, and otherwise pick uniformly among the entries that exist. In the same example each index is valid with probability 15/16, and the three-corner textured face is fully valid about two times in three. Giving "vt" more weight among the words would lengthen the list but leave the indices tied to the wrong count.

An empty list needs care, because a remainder by zero is undefined. With a count of zero the index is always 1 or 2 past nothing, so faces that precede their vertices still occur and still exercise the messages. The sign is drawn as before, and a negated index past the end is just as invalid as the positive one. The odd tails and the occasional leading "+" stay, so malformed corners remain part of the mix. The counts are still approximate, since a "v" line with bad numbers or one joined to the line before is counted as well; that only shifts the odds a little.

The seed stays at 7, but the draws differ, so the test now runs over a different set of documents. Its expectations need no change: both readings must give the same diagnostics and the same tree for any text. I add no check on how many textured faces survive, because that would tie the test to the reader's exact rules for keeping a face rather than to the agreement of the two readings.

@@ -86,26 +86,35 @@
   return kOdd[random() % std::size(kOdd)];
 }
 
-// A corner naming one of the entries of lists this long (mostly one that exists, counted from
-// either end), now and then in a form that is no corner or only half a one.
-std::string corner(std::mt19937 &random, int32_t lines) {
+// How many lines of each kind a document holds so far, roughly: a line with bad numbers and a
+// line joined to the one before count too.
+struct Entries {
+  int32_t positions = 0, textures = 0, normals = 0;
+};
+
+// A corner whose indices each name an entry of their own list (mostly one that exists, counted
+// from either end), now and then in a form that is no corner or only half a one.
+std::string corner(std::mt19937 &random, const Entries &entries) {
   static const char *const kOddTails[] = {"/",  "//",  "/x",  "/-", "/+", "x",   ".5",
                                           "e2", "/2x", "/2/", "#",  "\\", "/+2", "/-1/"};
-  auto index = [&] {
-    const int32_t n = 1 + int32_t(random() % uint32_t(lines + 2));
+  // One index in sixteen lies just past its list, and so does every index into an empty list.
+  auto index = [&](int32_t count) {
+    const bool past = count == 0 || random() % 16 == 0;
+    const int32_t n = past ? count + 1 + int32_t(random() % 2)
+                           : 1 + int32_t(random() % uint32_t(count));
     return std::to_string(random() % 4 ? n : -n);
   };
   switch (random() % 6) {
   case 0:
-    return index() + kOddTails[random() % std::size(kOddTails)];
+    return index(entries.positions) + kOddTails[random() % std::size(kOddTails)];
   case 1:
-    return index() + "/" + index() + "/" + index();
+    return index(entries.positions) + "/" + index(entries.textures) + "/" + index(entries.normals);
   case 2:
-    return index() + "//" + index();
+    return index(entries.positions) + "//" + index(entries.normals);
   case 3:
-    return index() + "/" + index();
+    return index(entries.positions) + "/" + index(entries.textures);
   default:
-    return (random() % 10 == 0 ? "+" : "") + index();
+    return (random() % 10 == 0 ? "+" : "") + index(entries.positions);
   }
 }
 
@@ -121,7 +130,7 @@
   static const char *const kEnds[] = {"\n",   "\n",        "\n",    "\n", "\r\n",
                                       "\r\n", " # note\n", " \\\n", "#\n"};
   std::string text;
-  int32_t entries = 0; // "v" or "vt" lines so far, roughly
+  Entries entries;
   const int lines = 1 + int(random() % 40);
   for (int line = 0; line < lines; ++line) {
     if (random() % 8 == 0)
@@ -130,7 +139,9 @@
     text += word;
     // Corners on the face lines and on lines of other words, numbers on the rest.
     const bool corners = word == "f" || (word[0] != 'v' && random() % 2);
-    entries += word[0] == 'v';
+    entries.positions += word == "v";
+    entries.textures += word == "vt";
+    entries.normals += word == "vn";
     const int usual = word == "vt" ? 2 : word[0] == 'v' ? 3 : 3 + int(random() % 2);
     const int tokens = random() % 4 ? usual : int(random() % 6);
     for (int t = 0; t < tokens; ++t)
